The tests for the segmented render loop check most songs only in whole buffers. Pauses, panel changes and long held stretches are never combined with runs of odd lengths, although the loop must continue exactly after a stop at an arbitrary sample.

Render every song of the table in short, uneven pieces as well, and add one song whose mix levels and tempo change at every buffer. The state comparison should also cover the place in the song and the snare, hat and clap players. A run that writes past its own frames should fail, and a mismatch should name the frame.

The segmented loop has one promise to keep: whatever the song does and wherever a call ends, its bytes and the state it leaves match the sample-by-sample program. `EqualsTheSampleBySampleProgram` checks this with a table of songs, but it always calls `render_buffer`. Each call in that test therefore starts and ends on a multiple of `kBufferFrames`, which is 4096.

Runs of other lengths are checked in `PartialRunsSplitAnywhere`, which does not use the table. It renders from a single pair of engines and never calls a `between` hook. The two difficult conditions, an awkward song and an awkward cut, are thus tested separately. A voice that resumes wrongly after a cut during a long held stretch, or just after a panel change, could pass both tests.

The direct remedy is to run the same table both ways. The table is currently a local array inside the test, so no other test can reach it. I turn it into the return value of `render_cases`. The entries can stay as they are, because a `std::vector<Case>` accepts the same braced initialisers as the array.

The loop over the songs then becomes `expect_every_case_equal`, which takes the two ways of rendering one buffer as parameters. The existing test passes `render_buffer` and `render_buffer_sample_by_sample`, so it performs the same comparison as before. I prefer this to copying the loop into a second test, because two copies of the engine setup and the cooldown reset would drift apart sooner or later.

The new test fills each buffer with several `render_frames` calls on the segmented engine and one `render_frames_sample_by_sample` call on the plain engine. Both sides must use the frames functions, because `render_buffer` adds end-of-buffer offsets that `render_frames` leaves out. Mixing the two kinds would compare different programs. Keeping 4096 frames per round also means that each `between` hook sees the same buffer numbers, so its changes happen in the cut runs as well.

For the lengths I choose 1, 2, 3, 5, 17, 255, 256, 257 and 1000. The first three are shorter than a group of four samples, and 255 to 257 surround a likely internal block size. One pass through the list covers 1796 frames, so the cuts in the first buffer fall at 1, 3, 6, 11, 28, 283, 539, 796 and 1796, and then the list repeats. After two passes and six more pieces, 221 frames remain, so the next 256 is shortened to 221. The following buffer goes on with 257 instead of starting the list again.

The table itself lacks a song in which the panel never rests. The volume, drum and low gains have smoothed counterparts in `RenderState`, and a single change lets them settle again soon. The new song sets all three at every buffer and raises `bpm` by 3 each time. At buffer 0 the volume is 0, the drum mix 100 and the tempo 60. At buffer 100 the volume is 100, the drum mix 0 and the tempo 360. The last buffer, 239, uses a tempo of 777, which is still below the 999 that another song already sets.

The tempo part matters for a second reason. A step that began under a slower tempo can find its end moved closer while it is running, so the loop has to work out the remaining samples again at the start of a call. With a change at every buffer this happens at many different places within a step.

The state comparison also has a gap. `expect_same_lines` checks `step_sample` and `delay_write_pos`, but not where the song is. Two engines could agree on the sample within a step and still disagree on the bar or the section. If the run ended before that became audible, nothing would report it. I add `odd_step`, `bar_step`, `section_bar`, `pattern_pos` and the section state, all of which are discrete values that can be compared exactly.

The reading positions have a similar omission. The pitched voices' phases are compared, but the snare, hat and clap are sample players with positions of their own, and those are ignored. I compare each player's state, and its position only while it sounds. A silent player's position has no effect until the next hit, and a hit restarts the voice from the first sample. Requiring equality there would pin down something the program does not promise.

I stop short of comparing every field of every voice. Some of them are scratch values for the current sample, such as the last panned output, and a loop that works on whole runs may reasonably leave them different. Checking them would turn an implementation detail into a requirement. An error in an envelope or a filter that matters should show up in the output bytes.

The partial-run test has a narrower weakness. It compares only the first `4 * n` bytes, while the vectors hold 5000 frames. Take a run of 17 frames: the comparison covers bytes 0 to 67. If the segmented loop also wrote frame 17, at bytes 68 to 71, the test would still pass, although a caller with an exactly sized buffer would be overrun. I fill both vectors with the same byte before each run and compare them completely. The same stray write then gives a first differing frame of 17 instead of -1, and the original check on the first `4 * n` bytes is still contained in the new one.

A failure should also say more than the buffer number. Today a mismatch in the table test prints `first_difference`, which leaves 4096 frames to search. The helper `first_different_frame` returns -1 for equal outputs, and otherwise the byte offset of the first mismatch divided by 4. If the first unequal byte is at 1130, it reports frame 282, the last frame before the cut at 283. That points straight at the end of a piece. Both the table tests and the partial-run test can use it.

The cost is that the table is rendered twice, plus 240 buffers for the new song in each pass. I accept this because the songs last seconds to tens of seconds, and shortening them for the cut runs would skip the late changes in their hooks. The existing songs keep their lengths, and the checks on the delay and reverb lines stay in place. What the cut runs must establish is that a call boundary leaves no trace, either in the bytes or in the compared state.

@@ -2,9 +2,11 @@
 // what the plain sample-by-sample program gives: the same output bytes and the same state left
 // in every delay line and reading position, for songs with very short and very long steps,
 // swing's held samples (also thousands in a row), pauses, holds, stops and panel changes
-// between buffers.
+// between buffers. Every song of the table is rendered by whole buffers and again in uneven
+// pieces of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,12 @@
     EXPECT_EQ(a.render.samples_rendered, b.render.samples_rendered) << name;
     EXPECT_EQ(a.render.step_sample, b.render.step_sample) << name;
     EXPECT_EQ(a.render.delay_write_pos, b.render.delay_write_pos) << name;
+    // The place in the song.
+    EXPECT_EQ(a.render.odd_step, b.render.odd_step) << name;
+    EXPECT_EQ(a.render.bar_step, b.render.bar_step) << name;
+    EXPECT_EQ(a.render.section_bar, b.render.section_bar) << name;
+    EXPECT_EQ(a.render.pattern_pos, b.render.pattern_pos) << name;
+    EXPECT_EQ(a.section.section_state, b.section.section_state) << name;
     // The reading positions, which a voice keeps through its silence (the chord's next note
     // starts where they are) however its runs read ahead.
     EXPECT_EQ(a.bass.bass_phase, b.bass.bass_phase) << name;
@@ -54,10 +62,24 @@
     EXPECT_EQ(a.melody.melody_phase, b.melody.melody_phase) << name;
     EXPECT_EQ(a.arp.arp_phase, b.arp.arp_phase) << name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.chord.chord_phase[i], b.chord.chord_phase[i]) << name;
-}
-
-TEST(SegmentedRender, EqualsTheSampleBySampleProgram) {
-    const Case cases[] = {
+    // The sample players' positions count only while they sound: a hit starts from the first
+    // sample.
+    const auto same_player = [name](const char* player, int32_t state_a, int32_t state_b,
+                                    int32_t pos_a, int32_t pos_b) {
+        EXPECT_EQ(state_a, state_b) << name << ": " << player;
+        if (state_a != 0) {
+            EXPECT_EQ(pos_a, pos_b) << name << ": " << player;
+        }
+    };
+    same_player("snare", a.snare.snare_state, b.snare.snare_state, a.snare.snare_pos,
+                b.snare.snare_pos);
+    same_player("hat", a.hat.hat_state, b.hat.hat_state, a.hat.hat_pos, b.hat.hat_pos);
+    same_player("clap", a.clap.clap_state, b.clap.clap_state, a.clap.clap_pos, b.clap.clap_pos);
+}
+
+// The songs that every way of cutting the output into runs must get right.
+std::vector<Case> render_cases() {
+    return {
         {"default", 4294965948u, {}, 300},
         {"fastest_swung_odd_meter",
          77u,
@@ -108,6 +130,18 @@
              // longer than a segment and than a buffer.
              e.clock.step_fraction = b < 80 ? 0.9997f : 0.99999f;
          }},
+        {"panel_dragged_at_every_buffer",
+         4321u,
+         {{ControlId::swing, 60}},
+         240,
+         [](Engine& e, int b) {
+             // The gains get new targets at every buffer, and the step length changes under a
+             // running step.
+             set_control(e, ControlId::volume, b % 101);
+             set_control(e, ControlId::drum_mix, 100 - b % 101);
+             set_control(e, ControlId::low_mix, (3 * b) % 101);
+             set_control(e, ControlId::bpm, 60 + 3 * b);
+         }},
         {"clipping_then_not_a_number",
          4294965948u,
          {{ControlId::volume, 100}},
@@ -119,7 +153,21 @@
              if (b == 25) e.reverb.reverb_tank_state[0] = std::nanf("");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Renders an engine's next kBufferFrames frames into a buffer of kBufferBytes.
+using RenderFn = std::function<void(Engine&, uint8_t*)>;
+
+// The first frame in which two outputs of the same size differ, or -1.
+int first_different_frame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<int>((at - a.begin()) / 4);
+}
+
+// Plays every case on two engines, one rendered each way, and expects the same bytes and state.
+void expect_every_case_equal(const RenderFn& render_segmented, const RenderFn& render_plain) {
+    for (const Case& c : render_cases()) {
         cli::SongInput in;
         in.state = c.state;
         in.sets = c.sets;
@@ -133,13 +181,36 @@
             c.between(*segmented, k);
             c.between(*plain, k);
             segmented->toggle_cooldown = plain->toggle_cooldown = 0;
-            render_buffer(*segmented, a.data());
-            render_buffer_sample_by_sample(*plain, b.data());
+            render_segmented(*segmented, a.data());
+            render_plain(*plain, b.data());
             if (a != b) first_difference = k;
         }
-        EXPECT_EQ(first_difference, -1) << c.name;
+        EXPECT_EQ(first_difference, -1)
+            << c.name << ": from frame " << first_different_frame(a, b) << " of that buffer";
         expect_same_lines(*segmented, *plain, c.name);
     }
+}
+
+TEST(SegmentedRender, EqualsTheSampleBySampleProgram) {
+    expect_every_case_equal(render_buffer, render_buffer_sample_by_sample);
+}
+
+TEST(SegmentedRender, EqualsWhenBuffersAreCutIntoPieces) {
+    // Pieces shorter than a group of four, around 256 samples and longer. A buffer's last piece
+    // is shortened to fit, and the next buffer goes on with the length after it.
+    const int lengths[] = {1, 2, 3, 5, 17, 255, 256, 257, 1000};
+    size_t next = 0;
+    const auto in_pieces = [&](Engine& e, uint8_t* out) {
+        for (int done = 0; done < kBufferFrames;) {
+            const int n = std::min(lengths[next++ % std::size(lengths)], kBufferFrames - done);
+            render_frames(e, out + 4 * done, n);
+            done += n;
+        }
+    };
+    const auto in_one_run = [](Engine& e, uint8_t* out) {
+        render_frames_sample_by_sample(e, out, kBufferFrames);
+    };
+    expect_every_case_equal(in_pieces, in_one_run);
 }
 
 TEST(SegmentedRender, PartialRunsSplitAnywhere) {
@@ -156,9 +227,12 @@
     std::vector<uint8_t> a(4 * 5000), b(4 * 5000);
     for (int round = 0; round < 40; ++round) {
         for (int n : lengths) {
+            // The whole buffers are compared, so a write past the run's n frames shows too.
+            std::fill(a.begin(), a.end(), uint8_t{0xa5});
+            std::fill(b.begin(), b.end(), uint8_t{0xa5});
             render_frames(*segmented, a.data(), n);
             render_frames_sample_by_sample(*plain, b.data(), n);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(4 * n)), 0)
+            ASSERT_EQ(first_different_frame(a, b), -1)
                 << "round " << round << " run of " << n;
         }
     }
